Some generated card statements contradict their own amounts. In documents too small to include card payments, statements with peso purchases show a minimum of 0. In larger ones, the next-to-last month reads "parcial" even when no pesos remain owed. Both should match the amounts, so benchmarks use coherent households.

The loop that closes the statements only runs when conFijos is true, and that loop is also the only part of this code that computes minimo. When the requested total is under the limit, which is 2880 over ten years, the loop is skipped entirely. A statement with 300000 pesos of purchases then keeps minimo at 0. Leaving out the payments is deliberate, but the minimum depends only on total, so it should not disappear along with them.

The second contradiction is in estado. It is chosen from parcial, which only says that m is fin_ - 1, and not from what was paid. Suppose that month's statement has 0 pesos and 20 dollars. Then pagado is 0, pagadoExt is 20 and nothing is owed, yet estado is "parcial". An entirely empty statement in that month gets the same label, whereas an empty one in an earlier month is already "pagado".

I let the loop run over all the months, compute minimo first, and move on to the next statement if conFijos is false. The small document above then gets a minimo of 15000 and its statements stay unpaid. I prefer this to generating payments for small documents, because those would use up part of the requested total. For estado I compare pagado with total. The dollars need no comparison, since every statement before the last month has them paid in full. The 20-dollar statement becomes "pagado", while one with 300000 pesos still has 150000 paid and remains "parcial".

The early exit comes before the draw for verificado, so the random sequence does not move in either kind of document. One small effect is that an empty statement in a small document now holds its zero minimo as a double, as larger documents already do. A test should check that minimo is the rounded 5% of total on both sides of the limit, and that a next-to-last statement is "parcial" exactly when pagado is below total. The calls that ask for 4000 movements over ten years are above the limit, so only the estado rule can affect them.

@@ -302,7 +302,8 @@
     const int fijosPorMes = static_cast<int>(std::size(FIJOS));
     // Fixed movements and card payments take at most 12 a month, so asking for twice that leaves
     // at least half of total_ for the rest. Over ten years the limit is 2880; below it both groups
-    // are left out and the statements stay unpaid.
+    // are left out and the statements stay unpaid, though each still gets the minimo that its
+    // total calls for.
     bool conFijos = total_ >= meses_ * (fijosPorMes + 2) * 2;
     // Raised before each id is made, so no two movements generated here share one, whatever their
     // suffix.
@@ -407,8 +408,9 @@
         movs.push_back(std::move(mv));
       }
     }
-    // Statements: paid in full except the last ones; one payment each.
-    for (int m = inicio_; m <= fin_ && conFijos; ++m)
+    // Statements: the minimum for all of them. With payments, they are paid in full except the last
+    // ones; one payment each.
+    for (int m = inicio_; m <= fin_; ++m)
       for (int t = 0; t < 2; ++t) {
         // With 300000 pesos and 20 dollars in the month before the last, minimo is 15000, half the
         // pesos are paid, 150000, and the dollars in full, so the payment comes to 174000.
@@ -416,12 +418,16 @@
         double total = res["total"].to_number<double>();
         double ext = res["totalExt"].to_number<double>();
         res["minimo"] = std::round(total * 0.05);
+        if (!conFijos) continue;  // a document without payments: the statement stays unpaid
         bool ultimo = m == fin_;
         bool parcial = m == fin_ - 1;
         double pagado = ultimo ? 0 : (parcial ? std::round(total / 2) : total);
         res["pagado"] = pagado;
         res["pagadoExt"] = ultimo ? 0 : ext;
-        res["estado"] = ultimo ? "impago" : (parcial ? "parcial" : "pagado");
+        // Compares the amounts instead of asking for the month: half of 0 pesos is still 0, so a
+        // statement that is empty or holds only dollars owes nothing and counts as paid. The
+        // dollars are always paid in full here, so the pesos alone decide.
+        res["estado"] = ultimo ? "impago" : (pagado < total ? "parcial" : "pagado");
         if (!ultimo && chance(0.5)) res["verificado"] = true;
         if (ultimo) continue;  // the open statement has no payment yet
         std::string id = "mov-" + std::to_string(++ms) + "-pt";
